The tab paint tests do not cover switching to or from a page that holds no controls while the other page holds one. Add that edge case, with the pages shown and hidden by Qt and with them swapped in place. The window must show what a fresh drawing shows after a switch in either direction. While the empty page is chosen, a press where the other page's label lies must not reach that label.

The closest existing case is the hidden label of the new page: the second page draws nothing, but it still holds a label at the same place and size as the one on the first page. That is not the same as a page with no controls at all. A tab switch has to repaint wherever either page's controls lie, so an empty page contributes no area of its own, and the other page's label alone decides what must be redrawn. A repaint that relied on the new page's controls would still pass the hidden-label case if it counted the hidden label's rectangle, and would leave the old text behind on a truly empty page.

Two table entries cover the drawing, one for each direction. In the first, the label "alone" is on page 0 and `toSecond` switches to an empty page, so the label has to disappear. In the second, the label is on page 1 and the switch has to make it appear over what was bare background. I use the table because its entries are already checked against a fresh drawing, and each runs once per way of swapping pages. A separate pixel test would only repeat that setup.

Pixels say nothing about presses, so that part needs a test of its own. The existing claim about pages swapped in place is that a press goes to the page chosen, and it is easiest to satisfy when the chosen page has a label at the same spot to take the press. With an empty page, no control there can receive it, so a page that is not chosen but still takes presses would give itself away. I put the label on page 1 and leave page 0 empty, because the later page probably lies on top of the earlier one, and an earlier page would then be covered by the chosen page anyway.

The label is 80 by 17 and the press is at (10, 8) inside it. The test goes through tabs 0, 1 and 0, resetting `clicks` before each press, and expects 0, then 1, then 0. The middle step matters: without it, a press that misses the label altogether would look like success. Starting on tab 0 covers the window as first shown, and returning to it covers the state after the label's page has been chosen once. `Reachable()` is checked next to the click count, since it is meant to answer whether a click would reach the control, and the two should agree.

Both ways of swapping are worth running here, because hiding a page and masking it out keep presses away by different means. The handler captures a local counter, so I clear `label.Click` before the counter goes out of scope. No program code has to change: these expectations follow from what `TabControl` and `Label` already promise.

@@ -120,6 +120,8 @@
          }
        },
        toSecond},
+      {"a new page with no controls", [](TabHost& h) { h.Put(0, 8, 40, 80, 17, "alone"); }, toSecond},
+      {"an old page with no controls", [](TabHost& h) { h.Put(1, 8, 40, 80, 17, "alone"); }, toSecond},
       {"a hidden label of the new page where the old page shows one",
        [](TabHost& h) {
          h.Put(0, 8, 40, 80, 17, "shown");
@@ -224,6 +226,35 @@
     const QRegion underPages = QRegion(QRect(tabs->mapTo(h.Window(), QPoint(0, 0)), tabs->size())) - barArea;
     EXPECT_TRUE((background.area & underPages).isEmpty());
     EXPECT_EQ(shownLabel.area, QRegion(QRect(h.Labels[3].Widget()->mapTo(h.Window(), QPoint(0, 0)), QSize(73, 17))));
+  }
+}
+
+// While a page with no controls is chosen, nothing on it can take a press
+// meant for the other page's label: the press must still not reach that
+// label, which takes it again once its own page is chosen.
+TEST_F(TabPaintTest, APressOnAPageWithNoControlsDoesNotReachTheOtherPagesLabel) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "pages swapped in place" : "pages shown and hidden by Qt");
+    Host.Unload();
+    Settle();
+    TabHost& h = *Host;
+    platform::Label& label = h.Put(1, 8, 40, 80, 17, "alone");
+    if (inPlace) h.SSTab1.SwapPagesInPlace();
+    h.Show();
+    Settle();
+    int clicks = 0;
+    label.Click = [&] { ++clicks; };
+    for (int tab : {0, 1, 0}) {
+      SCOPED_TRACE(tab);
+      h.SSTab1.setTab(tab);
+      Settle();
+      EXPECT_EQ(label.Reachable(), tab == 1);
+      clicks = 0;
+      input::Click(label.Widget(), QPoint(10, 8));
+      Settle();
+      EXPECT_EQ(clicks, tab == 1 ? 1 : 0);
+    }
+    label.Click = nullptr;
   }
 }
 
